DlgMsgBox ignores the default-button part of the message box type. A caller who passes MB_DEFBUTTON2 on a Yes/No question still gets a box that opens with Yes as the default and with the focus on it, so a careless Enter confirms what the caller wanted guarded. The box should open on the button that the type names, and on the first button when the set has no such button. While the check box disables the default button, Enter should have an enabled button to press if one remains, and the named default should return when the tick is removed.

OnInitDialog sends DM_SETDEFID with kFirstButton and then sets the focus to the same control. Neither call looks at m_request.type, so the default is the first button whatever the caller asked for. The type does carry that request: the platform's dialogs header declares MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 under MB_DEFMASK, next to the button sets and icons that this box accepts. The value arrives in the request and is silently dropped.

This matters because the default button decides what a hurried Enter does. A caller who asks whether to overwrite something, and passes MB_DEFBUTTON2 so that No is the safe answer, gets a box that opens on Yes. AppModule has a wrapper that hands its type straight to MsgBox::Show, so such a request can reach the box from anywhere in the program, and nothing tells the caller that part of it has no effect.

A concrete input is type 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Under the present code the default id is kFirstButton, 28004, which is Yes. Under the new code the bits in MB_DEFMASK are 0x100. Shifted down by eight they give position 1, so both the default id and the focus go to 28005, which is No. A type without those bits gives position 0 and opens exactly as it does today.

The shift works because the default values are consecutive multiples of 0x100 and the buttons are already numbered by position from kFirstButton. A switch over the three constants would do the same with more code, and it would need a default branch for the larger values that the mask allows. With the shift, one comparison against ButtonCount covers them all, since any position at or past the count becomes 0. Type 0x204 asks a Yes/No box for a third button it lacks, so that box opens on Yes. I prefer this to clamping to the last button, because the first button is what such a caller gets today.

The check box is the second half of the problem. Clicking it runs a loop that disables each button whose flag is set and enables it again when the tick goes away. The loop never touches the default id. If the flagged button is the default, the dialog keeps a default that is disabled, and Enter from the check box has nothing usable to press. That can already happen with the first button, and honouring the other positions would make it more common, so I want both handled together.

The new rule computes the default from the type, the flags and the state of the check. With the check clear, it is the position the type names. With the check ticked, it is that position if the button is still enabled. Otherwise it is the next enabled button to the right, wrapping round to the left end. Because the answer is computed afresh on every click, removing the tick brings the named button back without any saved state. That also means the class needs no new member, so its header stays as it is.

I considered simply taking the leftmost enabled button instead of searching to the right. With MB_YESNOCANCEL and MB_DEFBUTTON2, type 0x103, and flags 66, which are kMsgBoxRemember and the bit for the second button, ticking the check disables No. The leftmost rule would then make Yes the default, which is the answer the caller steered away from. Searching to the right gives position 2, which is Cancel. In a two-button box there is only one button left, so both rules agree there.

The same function helps a request with no default bits. With type MB_YESNO and flags 34, which are kMsgBoxRemember and kMsgBoxDisableFirst, ticking the check today leaves 28004 as the default although that button is disabled. Afterwards the default is 28005 while the tick is there, and 28004 again once it is gone. If the flags cover every button of the set, no enabled button exists and the search falls back to the named position. Enter then stays without effect, which is the only honest outcome of such a request.

The focus needs some care in OnInitDialog. At present the captions are set and the button count is stored only after the window has been resized, while the focus is set before that. For the first button this has been good enough. The second or third button may still be hidden in the template at that moment, since Layout is what shows the used buttons. So I move the count and the captions ahead of the default choice and show each used button in the same loop, which means the button that receives the focus is visible as a control by then.

I do not want to solve that by moving SetFocus to the end of the function instead. A modeless box is hidden by the SetWindowPos call, and giving a child of a hidden window the focus afterwards could leave that window active when it should be waiting for its creator. Keeping the focus call before the resize preserves the present order for both kinds of box.

Moving the count has an effect on Layout that I should record in the comments. The existing remark says the final Layout call is needed because the count is set only after the resize, and that stops being true. The call itself must stay, because a resize that does not change the size need not send WM_SIZE, and the controls would then keep their template positions. The remark about what must be set before the resize should mention the count as well, and the one on returning FALSE should speak of the default button.

The click handler changes very little. The flag test moves into a small helper so that the loop and the default search cannot disagree about which buttons are disabled. After the loop has enabled or disabled the buttons, the default id is sent again. I leave the focus alone at that point, because the user has just operated the check box and should remain there. DM_SETDEFID probably also moves the heavy default border in this platform layer, as it does on Windows, but that still has to be checked on the screen.

Tests should open modal boxes and read the default with DM_GETDEFID. The useful cases are MB_YESNO alone, MB_YESNO with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_YESNO with MB_DEFBUTTON3, which must give the first button. Each should also check that the focus is on the same control, because a default id without the focus would leave Enter going to whichever button has it.

For the check box, a test should click it with the second button both named and flagged in a three-button set, expect the third button as the default, click again and expect the second. One more case should flag the first button with no default bits and expect the second while ticked. A case with every button flagged should confirm that the default id stays on the named button. The results that the buttons deliver are not part of this work: only the default and the starting focus differ.

@@ -5,6 +5,9 @@
  * them, and DialogProc turns a click into a result that Answer delivers. Modal boxes end with that
  * result, while modeless ones post it to their own window. A simpler box with yes-to-all and
  * no-to-all choices shares the icon choice and control ids.
+ *
+ * The type of a DlgMsgBox request also names the default button, which has the focus when the box
+ * opens. While the check disables that button, the next enabled one takes its place as default.
  */
 #include "framework/core/dialogs/DlgMsgBox.h"
 
@@ -39,6 +42,9 @@
 };
 
 constexpr uint32_t kIconMask = 0xF0;
+// MB_DEFMASK covers bits 8 to 11. Shifted down they are the position of the default button, so
+// MB_DEFBUTTON2, which is 0x100, gives 1.
+constexpr int kDefaultButtonShift = 8;
 constexpr int kMinTextDigits = 40;
 constexpr int kWorkAreaMargin = 20;
 
@@ -51,6 +57,41 @@
 const ButtonSet& SetOf(uint32_t type) {
   const uint32_t set = type & MB_TYPEMASK;
   return kButtonSets[set < kButtonSetCount ? set : 0];
+}
+
+// Whether the request wants the button at this position disabled while the check is ticked. Each
+// button has its own flag bit, shifted by its position.
+bool DisabledByCheck(uint32_t flags, int button) { return (flags & (kMsgBoxDisableFirst << button)) != 0; }
+
+// The position the type names, or 0 when the set has no such button: type 0x104 gives 1, the No of
+// a Yes/No box, while 0x204 asks that box for a third button and gives 0.
+int RequestedDefault(uint32_t type) {
+  const int button = static_cast<int>((type & MB_DEFMASK) >> kDefaultButtonShift);
+  return button < DlgMsgBox::ButtonCount(type) ? button : 0;
+}
+
+// The position of the default button for the given state of the check. When the check disables the
+// requested one, the search goes on to the right and wraps round, so a disabled No in a
+// Yes/No/Cancel box hands over to Cancel rather than to Yes.
+int DefaultButton(uint32_t type, uint32_t flags, bool ticked) {
+  const int requested = RequestedDefault(type);
+  if (!ticked) {
+    return requested;
+  }
+  const int count = DlgMsgBox::ButtonCount(type);
+  for (int step = 0; step < count; ++step) {
+    const int button = (requested + step) % count;
+    if (!DisabledByCheck(flags, button)) {
+      return button;
+    }
+  }
+  // Every button is disabled, so there is nothing better to offer.
+  return requested;
+}
+
+// Names the button that Enter presses while the focus is on a control that is no push button.
+void SetDefaultButton(HWND window, int button) {
+  SendMessageA(window, DM_SETDEFID, static_cast<WPARAM>(DlgMsgBox::kFirstButton + button), 0);
 }
 
 // Counts line breaks plus one, so empty text still takes one line and "a\nb" takes two.
@@ -228,8 +269,19 @@
   }
   const int textLeft = GetSystemMetrics(SM_CYICON) + 32;
   m_text = RECT{textLeft, iconPad + 12, width - 12, iconPad + 12 + textHeight};
-  SendMessageA(window, DM_SETDEFID, kFirstButton, 0);
-  SetFocus(GetDlgItem(window, kFirstButton));
+  m_buttonCount = ButtonCount(m_request.type);
+  const ButtonSet& set = SetOf(m_request.type);
+  for (int i = 0; i < m_buttonCount; ++i) {
+    SetDlgItemTextA(window, kFirstButton + i, CommonStrings::Module().Get(set.captions[i]).c_str());
+    // Any of these may get the focus below, so none may still be hidden by then.
+    ShowWindow(GetDlgItem(window, kFirstButton + i), SW_SHOWNA);
+  }
+  // The check starts clear, so no button is disabled yet and the requested default applies.
+  const int defaultButton = DefaultButton(m_request.type, m_request.flags, false);
+  SetDefaultButton(window, defaultButton);
+  // Done before the window is shown or hidden below, so a modeless box that stays hidden does not
+  // take the focus afterwards.
+  SetFocus(GetDlgItem(window, kFirstButton + defaultButton));
 
   RECT frame{0, 0, width, height};
   // If the work area could not be read it is still all zeros, and the box stays at the corner
@@ -245,21 +297,16 @@
   // The window's corner, not its client's, goes there: a box at (0, 0) keeps its caption on the screen.
   OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
   const HWND after = (m_request.flags & kMsgBoxTopmost) ? HWND_TOPMOST : HWND();
-  // Resizing can send WM_SIZE and so run Layout, which is why the text rectangle and button size
-  // are set beforehand. A modeless box is left hidden for its creator to show.
+  // Resizing can send WM_SIZE and so run Layout, which is why the text rectangle, button size and
+  // button count are set beforehand. A modeless box is left hidden for its creator to show.
   SetWindowPos(window, after, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                (after ? 0 : SWP_NOZORDER) | (m_modalBox ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 
   SetDlgItemTextA(window, kText, m_request.text.c_str());
-  m_buttonCount = ButtonCount(m_request.type);
-  const ButtonSet& set = SetOf(m_request.type);
-  for (int i = 0; i < m_buttonCount; ++i) {
-    SetDlgItemTextA(window, kFirstButton + i, CommonStrings::Module().Get(set.captions[i]).c_str());
-  }
-  // Needed even if the resize above has already run Layout, since the button count was not set for
-  // this request until after it.
+  // A resize that leaves the size as it was need not send WM_SIZE, so the controls are placed here
+  // in any case.
   Layout(window);
-  // FALSE tells the dialog manager to keep the focus set above on the first button.
+  // FALSE tells the dialog manager to keep the focus set above on the default button.
   return FALSE;
 }
 
@@ -333,13 +380,15 @@
       if (id == kCheck && HIWORD(wParam) == BN_CLICKED) {
         const bool ticked = IsDlgButtonChecked(window, kCheck) == BST_CHECKED;
         for (int i = 0; i < kMaxButtons; ++i) {
-          // Each button has its own flag bit, shifted by its position. A flagged button is
-          // disabled while the check is ticked, so its answer cannot be chosen for remembering,
-          // and is enabled again when the tick is removed.
-          if (m_request.flags & (kMsgBoxDisableFirst << i)) {
+          // A flagged button is disabled while the check is ticked, so its answer cannot be chosen
+          // for remembering, and is enabled again when the tick is removed.
+          if (DisabledByCheck(m_request.flags, i)) {
             EnableWindow(GetDlgItem(window, kFirstButton + i), !ticked);
           }
         }
+        // A disabled default would leave Enter without effect, so an enabled button stands in for
+        // it until the tick is removed. The focus stays where the user has it.
+        SetDefaultButton(window, DefaultButton(m_request.type, m_request.flags, ticked));
         return 1;
       }
       break;
